The inverse-solve test only ever calls state_ph and state_ps with a plain SubstanceModel, so each solve starts from a fresh ModelEval with no equation-of-state terms kept in it. Callers are allowed to hold one view over many solves, and that use is not held to the recorded states at all. A stale term left by an earlier solve could change the last bits of a result unnoticed. Please hold the recorded rows to the bit on views kept from row to row as well, whichever neighbouring row was solved before. The present checks must stay.

The test takes each row of the table, gets the cached model as a const SubstanceModel reference, and passes that reference to state_ph or state_ps. Those functions take a const ModelEval, so the argument converts to a temporary view that lasts for one call. The view is the only place where solves could influence one another, because the model itself is const. As written, every recorded result therefore comes from a solve whose view starts with nothing kept in it.

The model interface permits more than that. A view keeps the equation-of-state terms of the last temperature it was asked for, and a caller that asks about one temperature many times may hold the view for longer than one call. The kept terms are meant to be reused only when everything they depend on is unchanged. A faster solver is likely to lean on this memory, and the test exists to guard faster solvers. If a change reused terms it should have recomputed, the present test could still pass, because its views never carry anything over from another solve.

The first two rows show why this matters. They are a WATER pair at the same reduced pressure, about 0.000474, one given the enthalpy and the other the entropy. The recorded tr is 0x1.ccccbcp-2 for the first and 0x1.cccd32p-2 for the second, roughly 0.4499998 and 0.4500015. Today the second solve starts from an empty view. On a held view it starts with whatever the first solve left, probably terms for a temperature very close to its own. A loose comparison of temperatures in the memory would accept those terms, and the result could move by a few units in the last place. That is the kind of drift the table is there to catch, so the comment above the table should say why pairs stay on neighbouring lines.

I add a second test and leave the calls of the first alone. Switching the existing test to a held view would lose something: it is the one that shows a solve from an empty view gives the recorded bits. With both in place, a failure also says more. If only the new test fails, the suspicion falls on what the view keeps; if both fail, the solve itself has probably moved.

The new test keeps one ModelEval for each substance in a map. A single view for all substances would not do, since a view is bound to the record it was made from. The map's emplace makes the view from the cached model the first time a substance appears and leaves the existing view in place afterwards, so its kept terms survive. The view stores the address of the model, and built returns references that stay valid for the whole run, so nothing dangles. Its hooks are null, as they are in the views made by conversion today.

A single pass down the table would give each row just one predecessor. I go down the table and then back up on the same views, so the solve before a row comes from the other side on the way up. For the WATER pair, the entropy row follows the enthalpy row going down, and the enthalpy row follows the entropy row going up. At the turn, the last row is solved again straight after itself, which is a useful case too, because the view then holds what that same solve left behind. Trying every ordering of rows would add a lot of work for little more coverage.

The checks for one row go into a helper, expect_row, which takes the view. It solves once asking for the other property and once with a null pointer in its place, both on the same view, and compares tr, vr and x in both cases and other when it was asked for. The comparison goes through bits, as in the first test, because a tolerance would hide the drift. The output variables are declared inside the loop and start at zero, so a value from the first solve cannot stand in for one that the second fails to write.

Both tests need the same row label, so I move the string into a function and keep its explanation of how very small pressures print. For the first row the text stays "WATER h 0.000474 0.242182". The new test appends the direction, and the helper adds a trace saying whether the other property was asked for. Without these, a failure going up would look the same as one going down, although the solve before it was different.

No expected value changes, and none has to be recorded. The table already states what each solve must give, and the interface's promise about kept terms means a held view must give exactly the same. I have not recorded which terms a view holds at any point, since that is the solver's own business and may rightly change.

One risk remains to be checked when the test runs: a held view could already give different bits for some row. That would be a real fault in the kept terms, and the right response would be to fix the solver, not to loosen the comparison. The cost is modest, because the models are built once and shared by both tests, so the new one adds only four more solves per row.

@@ -1,7 +1,8 @@
 // The (P, h) and (P, s) solves of the program's own method give these states to the bit:
 // the rows were written by the solver as it has always been, over liquid, dome, vapour and
 // supercritical states and the paths a grid seldom takes (a step clamped to the bracket,
-// the bisection after a stalled secant). A faster solver must give exactly the same.
+// the bisection after a stalled secant). A faster solver must give exactly the same, and so
+// must a solve on a view that still holds the terms of an earlier one.
 #include "database/database.h"
 #include "model/model.h"
 #include <cstdio>
@@ -35,7 +36,8 @@
 // = 3.0322 and gets s = 6.1838, then gives that s and gets the same h back, both at tr = 0.50002,
 // vr = 1117 and x = 0.29999. Other pairs agree only closely: in the first liquid pair tr differs
 // by about 2e-6, because each solve stops by its own path. So a row's results cannot be taken from
-// its partner, and a new row needs its own recorded bits.
+// its partner, and a new row needs its own recorded bits. The two rows of a pair stay on
+// neighbouring lines, so that on a held view one solve follows another that ended close by.
 const Case cases[] = {
     {"WATER", 'h', 0x1.f11ed68194756p-12, 0x1.effd1413d63cp-3, 0x1.ccccbcp-2f, 0x1.4a0c88p-3f, -0x1.dcd65p+29f, 0x1.1c62c2p-1f},   // liquid
     {"WATER", 's', 0x1.f11ed68194756p-12, 0x1.1c636aebc7438p-1, 0x1.cccd32p-2f, 0x1.4a0cbp-3f, -0x1.dcd65p+29f, 0x1.f003f4p-3f},   // liquid
@@ -197,19 +199,47 @@
     return u;
 }
 
+// What the failures of a row are labelled with. to_string prints six decimals, so a very small
+// pressure such as the 7.8e-8 of one R134A row appears as zero; the substance, the letter and y
+// are then what identify the row.
+std::string label(const Case &c)
+{
+    return std::string(c.substance) + " " + c.given + " " + std::to_string(c.pr) + " " +
+           std::to_string(c.y);
+}
+
+// Solves the row on the caller's view, first with the other of h and s and then without it, and
+// holds both solves to the table. The second starts with whatever the first left in the view.
+void expect_row(const ModelEval &view, const Case &c)
+{
+    for (bool with_other : {true, false}) {
+        SCOPED_TRACE(with_other ? "other asked for" : "other not asked for");
+        float tr = 0, vr = 0, x = 0, other = 0;
+        float *out = with_other ? &other : nullptr;
+        if (c.given == 'h')
+            state_ph(view, c.pr, c.y, &tr, &vr, &x, out);
+        else
+            state_ps(view, c.pr, c.y, &tr, &vr, &x, out);
+        EXPECT_EQ(bits(tr), bits(c.tr));
+        EXPECT_EQ(bits(vr), bits(c.vr));
+        EXPECT_EQ(bits(x), bits(c.x));
+        if (with_other) {
+            EXPECT_EQ(bits(other), bits(c.other));
+        }
+    }
+}
+
 } // namespace
 
 TEST(InverseBits, EveryStateIsTheOneTheProgramHasAlwaysGiven)
 {
     for (const Case &c : cases) {
         // Set before built is called, so a failure to load or build the model is also labelled
-        // with the row that needed it. to_string prints six decimals, so a very small pressure
-        // such as the 7.8e-8 of one R134A row appears as zero; the substance, the letter and y are
-        // then what identify the row.
-        SCOPED_TRACE(std::string(c.substance) + " " + c.given + " " + std::to_string(c.pr) + " " +
-                     std::to_string(c.y));
+        // with the row that needed it.
+        SCOPED_TRACE(label(c));
         // A reference to the cached model, shared by all rows of the substance. It is const, so
-        // one solve cannot alter the model that the next row uses.
+        // one solve cannot alter the model that the next row uses. Each call below makes a view of
+        // its own from it, so every solve of this test starts with no terms kept.
         const SubstanceModel &m = built(c.substance);
         float tr, vr, x, other;
         // Both solvers take the same argument list, and the last pointer receives the property
@@ -244,3 +274,21 @@
         EXPECT_EQ(bits(x2), bits(c.x));
     }
 }
+
+// A view keeps the terms of the last temperature it was asked for, and a caller may hold one over
+// many solves. What an earlier solve left there must not show in a result.
+TEST(InverseBits, AHeldViewGivesTheSameStates)
+{
+    // One view for each substance, since a view belongs to the model it was made from.
+    std::map<std::string, ModelEval> views;
+    const std::size_t rows = sizeof cases / sizeof cases[0];
+    // Down the table and then back up on the same views, so that a row is solved after its
+    // neighbour on either side.
+    for (std::size_t i = 0; i < 2 * rows; i++) {
+        const bool down = i < rows;
+        const Case &c = cases[down ? i : 2 * rows - 1 - i];
+        SCOPED_TRACE(label(c) + (down ? ", going down" : ", going up"));
+        // emplace leaves a view that is already there as it is, with the terms it keeps.
+        expect_row(views.emplace(c.substance, built(c.substance)).first->second, c);
+    }
+}
